The small-file tests leave parts of the documented reading contract unchecked. The result string is always empty before a watched read, so a refusal that kept old contents would pass. The table tests neither a socket nor a link to a missing file, and it expects no failure with a system errno. Please cover those cases, and check that the reported status belongs to the file actually opened. Also pin the bound on a /proc entry whose size reads as 0, and on a long file containing NUL bytes. Existing checks must stay, and the reader itself must not change.

The reader's contract is written down in its header, and I take that as the measure for what these tests should hold. It says that the result string is cleared first and left empty unless the read is Ok, that a FIFO, device, socket or folder gives NotRegular with EINVAL, and that the status, when it is asked for, is the status of the file as opened. The tests exercise much of this, but some of the promises could be broken without any check noticing.

The clearest weakness is in Outcome. Its bytes member is default-constructed, so it is an empty string when ReadSmallFile receives its address. The loop later compares o.bytes with c.bytes, and for every refused case the expected text is "". That comparison holds whether the reader clears the string or never touches it. The check looks as though it pins the clearing, but it only pins that nothing is written.

I take one existing case as an example, the missing file with the path "none" and the bound 4096. With the present lines o.bytes starts as "", and a reader that returned Missing without clearing would leave "", so the comparison would pass. If bytes starts as "stale" instead, the same faulty reader leaves "stale" and the comparison with "" fails. A reader that follows the contract gives "" both times, so the program as it stands should pass.

Changing the default member initializer is better than adding one separate test for clearing. Every read that goes through ReadWatched then starts from a non-empty string, so each refusal in the table checks the clearing for its own path through the reader. An early return for a missing file and a later one for an oversized file are probably different branches, and a single dedicated test would reach only one of them.

The status is the second gap. ReadOptions has an info pointer, but the lambda in ReadWatched passes on the options as they came, and Outcome has no place for a status. I want Outcome to carry a struct stat, with the lambda pointing info at it. The lambda captures by copy and is not mutable, so its options are const inside the body. It therefore needs a local ReadOptions with info set, and that local copy also leaves the caller's options untouched.

The pointer refers to o.status inside the worker's own Outcome, and it is used only during the call to ReadSmallFile. Whether o is later moved or copied into the future does not matter, because nobody follows the pointer after the call has returned. This is simpler than having the loop own the struct and lend it to another thread.

In the loop I compare that status with what ::stat gives for the same path, by device, inode and size. I do this only when the expected result is Ok or TooLarge, because in both of those the file has been opened and the contract promises a status. For a refused FIFO or a missing file it promises none, so I assert nothing there. ::stat follows links, so for a followed link the comparison also shows that the status describes the target and not the link itself.

Next come the kinds of path. Around the missing file, the table deals with a folder, /dev/null and a path below a regular file. A socket belongs beside them, because the contract names it and because opening a socket file by path fails with ENXIO on Linux. A reader that only passed on the errno of open would therefore report Failed instead of NotRegular with EINVAL. I add the socket both directly and through a link.

A socket file needs a small helper: create an AF_UNIX socket, bind it to the path and close the descriptor. The file stays in the folder after the close, which is all the test needs. sun_path is a fixed array, so the helper returns false when the name would not fit with its terminator, and the test asserts on the returned value. The private folder's path under /tmp is short, so that branch is only a safeguard against a confusing setup failure.

Links need two more pairs. A link to a folder is NotRegular when it is followed and Link with ELOOP when links are refused. A link to a missing file is Missing with ENOENT when followed, but still Link with ELOOP when refused, because the last component exists and is a link. That second pair separates a reader that looks at the link itself from one that resolves it first. I leave out a link that points at itself: following it gives ELOOP too, and the contract does not settle clearly whether that counts as Link or Failed.

For a failure with the system's own errno I want a case that does not depend on who runs the tests. A file without read permission is the obvious choice, but root can read it, so the case would need a skip. A name of 300 characters exceeds the usual limit of 255 for one path component, so the lookup fails with ENAMETOOLONG for any user. The contract puts that under Failed, with errno as the system gave it, and it is neither ENOENT nor ENOTDIR.

The bound deserves a check where the file's size says nothing. /proc/self/stat reports a size of 0, so a reader that compared st_size with the bound would accept it at any bound. The entry starts with the process id, a space and an opening parenthesis. With process id 1234 that start is "1234 (", which is 6 bytes long, and a bound of 6 must give TooLarge with EFBIG and an empty string. With firstBytes set, the same bound must give Ok and exactly "1234 (". I derive the bound from getpid, so the test holds for any process id.

The last new test concerns length and content. A file of 200000 bytes is probably larger than any single buffer the reader uses, and filling it with i % 251 puts NUL bytes throughout. Because 251 is prime, a block of a usual power-of-two size that is lost or read twice shifts the pattern and shows up. At the exact size the read is Ok and whole, at 199999 it is TooLarge, and with firstBytes and a bound of 70000 it gives just that prefix. I compare these strings inside EXPECT_TRUE, so that a failure does not print the whole binary text.

What remains is two headers for the socket calls and the address structure. No existing check is dropped or loosened, and the reader is not touched. Every new expectation comes from the documented contract or from ordinary Linux behaviour. The one assumption I still want to confirm is that the temporary filesystem has the usual 255-byte limit on names, since the ENAMETOOLONG case depends on it.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,9 @@
 struct Outcome {
     FileRead result = FileRead::Failed;
     int error = 0;
-    std::string bytes;
+    // Not empty before the read: a refused one must leave nothing of it.
+    std::string bytes = "stale";
+    struct stat status {};  // of the file as opened, when it was
     bool returned = false;
 };
 
@@ -32,7 +36,9 @@
 {
     auto reading = std::async(std::launch::async, [=] {
         Outcome o;
-        o.result = ReadSmallFile(path, maxBytes, &o.bytes, options);
+        ReadOptions watched = options;
+        watched.info = &o.status;
+        o.result = ReadSmallFile(path, maxBytes, &o.bytes, watched);
         o.error = errno;
         o.returned = true;
         return o;
@@ -46,6 +52,21 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Leaves a socket at the path: the file stays when the descriptor bound to it
+// is closed.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 }  // namespace
 
@@ -67,6 +88,9 @@
     Write(dir / "real" / "inside", "in\n");
     fs::create_symlink(dir / "real", dir / "linked-folder");
     fs::create_directory(dir / "folder");
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    fs::create_symlink(dir / "socket", dir / "link-to-socket");
+    fs::create_symlink(dir / "none", dir / "link-to-none");
 
     struct Case {
         const char* name;
@@ -92,7 +116,15 @@
          "in\n"},
         {"folder", dir / "folder", 4096, true, FileRead::NotRegular, EINVAL, ""},
         {"device", "/dev/null", 4096, true, FileRead::NotRegular, EINVAL, ""},
+        {"socket", dir / "socket", 4096, true, FileRead::NotRegular, EINVAL, ""},
+        {"link to a socket", dir / "link-to-socket", 4096, true, FileRead::NotRegular, EINVAL, ""},
+        {"link to a folder", dir / "linked-folder", 4096, true, FileRead::NotRegular, EINVAL, ""},
+        {"link to a folder, links refused", dir / "linked-folder", 4096, false, FileRead::Link, ELOOP, ""},
         {"missing file", dir / "none", 4096, true, FileRead::Missing, ENOENT, ""},
+        {"link to a missing file", dir / "link-to-none", 4096, true, FileRead::Missing, ENOENT, ""},
+        {"link to a missing file, links refused", dir / "link-to-none", 4096, false, FileRead::Link, ELOOP, ""},
+        // Fails for any user, root included, with the system's own errno.
+        {"name too long", dir / std::string(300, 'x'), 4096, true, FileRead::Failed, ENAMETOOLONG, ""},
         {"below a file", dir / "value" / "x", 4096, true, FileRead::Missing, ENOTDIR, ""},
         {"first bytes of a longer file", dir / "nine", 8, true, FileRead::Ok, 0, "12345678", true},
         {"first bytes of a shorter file", dir / "value", 4096, true, FileRead::Ok, 0, "1234\n", true},
@@ -111,6 +143,14 @@
             EXPECT_NE(std::string(FileReadText(o.result)), "read");
         }
         EXPECT_EQ(o.bytes, c.bytes);
+        if (c.result == FileRead::Ok || c.result == FileRead::TooLarge) {
+            // Opened, so its status is given: that of the file behind a link.
+            struct stat there {};
+            ASSERT_EQ(::stat(c.path.c_str(), &there), 0);
+            EXPECT_EQ(o.status.st_dev, there.st_dev);
+            EXPECT_EQ(o.status.st_ino, there.st_ino);
+            EXPECT_EQ(o.status.st_size, there.st_size);
+        }
         if (c.follow && !c.first) {
             const std::optional<std::string> expected =
                 c.result == FileRead::Ok ? std::optional<std::string>(c.bytes) : std::nullopt;
@@ -143,3 +183,48 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 3);
 }
+
+// The bound is held against what the file gives, not against the size it
+// tells.
+TEST_F(SmallFileTest, TheBoundHoldsWhereTheSizeIsNotTold)
+{
+    const std::string path = "/proc/self/stat";
+    const std::string start = std::to_string(::getpid()) + " (";
+    const Outcome over = ReadWatched(path, start.size());
+    EXPECT_EQ(over.result, FileRead::TooLarge) << FileReadText(over.result);
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(over.status.st_size, 0);
+    EXPECT_FALSE(ReadSmallFile(path, start.size()).has_value());
+
+    ReadOptions options;
+    options.firstBytes = true;
+    const Outcome first = ReadWatched(path, start.size(), options);
+    EXPECT_EQ(first.result, FileRead::Ok) << FileReadText(first.result);
+    EXPECT_EQ(first.bytes, start);
+}
+
+// A long file comes whole and in order, NUL bytes included. The pattern's
+// length is a prime, so that a block lost or read twice shows.
+TEST_F(SmallFileTest, ALongFileKeepsItsBytes)
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 251);
+    const std::string path = root_ + "/long";
+    Write(path, text);
+
+    const Outcome whole = ReadWatched(path, text.size());
+    EXPECT_EQ(whole.result, FileRead::Ok) << FileReadText(whole.result);
+    EXPECT_TRUE(whole.bytes == text) << whole.bytes.size() << " bytes";
+
+    const Outcome over = ReadWatched(path, text.size() - 1);
+    EXPECT_EQ(over.result, FileRead::TooLarge) << FileReadText(over.result);
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_TRUE(over.bytes.empty()) << over.bytes.size() << " bytes";
+
+    ReadOptions options;
+    options.firstBytes = true;
+    const Outcome first = ReadWatched(path, 70000, options);
+    EXPECT_EQ(first.result, FileRead::Ok) << FileReadText(first.result);
+    EXPECT_TRUE(first.bytes == text.substr(0, 70000)) << first.bytes.size() << " bytes";
+}
